When the simulator refuses a request body, the message is often too vague to act on. Text after the JSON value is reported without its place, an array and an empty body get the same sentence, and a body that is cut short reads like any other invalid JSON. Someone who posts a long print document by hand has to search for the mistake. Each refusal should say what is wrong: the line and column of stray text, the kind of value received, the nesting limit, or why the JSON is invalid. The present wording should still open each message, and the same bodies should be accepted.

ObjectBody turns a request body into one JSON object and answers anything else with a fixed sentence. By the time it refuses, it usually knows more than it says. The loop over body.substr(*end) has the offending character in hand but drops its place. The is_object check has the decoded value but does not name its kind. When json::Decode fails, its Error is thrown away. Two sentences also serve two causes each: "request body must be a JSON object" covers both an empty body and a value of the wrong kind, and "request body is not valid JSON" covers both a missing end and a decoding failure.

This matters because callers pass the text on to the client. The update host code, for example, returns Invalid(body.error().Message()), so the sentence is what a person at a command line gets to read. A print document can run over many lines, and "has text after the JSON value" leaves that person to find one extra brace in it.

I keep every present sentence as the start of the new one and put the detail after it. Anything that looks for the old wording inside a message still finds it. A test that compares a whole message would notice the difference, so that has to be checked. The checks keep their order and conditions, so the same bodies are accepted and refused as today, and the return type stays Result<json::Value>.

For stray text I want a line and a column, because a byte offset is hard to use in an editor. A small file-local function, PositionOf, walks the text up to an offset and counts both from 1. The subtle point is that body has already lost its leading blanks when the scanner sees it, so an index into body is not an index into what the client sent. I therefore add req.body.size() - body.size() to the index and count over req.body. Columns count UTF-8 characters and not bytes, since documents may hold accented text: bytes of the form 10xxxxxx do not advance the column.

Take the body {"limit":5}, a newline, then {"limit":6}. The first value is 11 bytes long, the newline at index 11 is blank, and the brace at index 12 is refused. Today the message is "request body has text after the JSON value"; with the change it ends in ", at line 2, column 1". The body [1,2] gives "request body must be a JSON object" today and "request body must be a JSON object, not array" afterwards, with the word taken from json::KindName.

For invalid JSON I considered parsing the text a second time just to obtain a position. That second parser could disagree with json::Decode, which tolerates invalid UTF-8 inside strings, and it might then point at a harmless byte. Wrapping the decoder's own error is simpler and cannot contradict the decision it explains. How precise that cause is depends on json::Decode, and any offset in it probably counts from the first non-blank character. A missing end is a separate case: the scanner has read everything, Finish has found no end either, and so the message can say that the body ends before the value is complete.

The depth refusal gains the limit from json::kMaxDepth, which is 512, so the number cannot drift from the one the scanner applies. I give no position there, because the scanner only reports that the limit was passed. An empty body, when it is not allowed to stand for an object, now says that it is empty; with emptyIsObject it still returns an empty object. A body of blanks alone is treated the same way, since the blanks are stripped first.

Tests should pin down the position with leading blank lines in the body, because that is where an index into the trimmed view would go wrong. They should also cover stray text after a non-ASCII string: in {"text":"é"}x the x is at byte offset 13 but in column 13, where counting bytes would give 14. One case each for an array, an empty body, a cut-off object, a complete value that json::Decode refuses and nesting past the limit would cover the other messages.

@@ -1,13 +1,36 @@
 /*
  * Picks a request apart into path parts, headers, ids, pairing codes and a strictly checked JSON
- * body. Segments and Header return views into their argument, so the path or request must outlive
- * what they return; Lower and CanonicalCode build strings of their own.
+ * body, whose refusal says what is wrong with it. Segments and Header return views into their
+ * argument, so the path or request must outlive what they return; Lower and CanonicalCode build
+ * strings of their own.
  */
 #include "sim_request.h"
 
 #include <charconv>
 
+#include <fmt/format.h>
+
 namespace calverin::cloudsim {
+
+namespace {
+
+// Where `offset` falls in `text`, as "line 2, column 5", both counted from 1. A column is one
+// UTF-8 character, so the bytes that continue a character do not count.
+std::string PositionOf(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return fmt::format("line {}, column {}", line, column);
+}
+
+}  // namespace
 
 std::vector<std::string_view> Segments(std::string_view path) {
   std::vector<std::string_view> out;
@@ -46,21 +69,29 @@
   while (!body.empty() && IsSpace(body.front())) body.remove_prefix(1);
   if (body.empty()) {
     if (emptyIsObject) return json::Value::object();
-    return Err("request body must be a JSON object");
+    return Err("request body must be a JSON object, but it is empty");
   }
   // The scanner finds where the first value ends and checks its depth before Decode sees the text;
   // *end is both that value's length and the start of what may follow, which must be blank.
   json::ValueScanner scanner;
   auto end = scanner.Feed(body);
   if (!end) end = scanner.Finish();
-  if (scanner.TooDeep()) return Err("request body is nested too deeply");
-  if (!end) return Err("request body is not valid JSON");
-  for (char c : body.substr(*end)) {
-    if (!IsSpace(c)) return Err("request body has text after the JSON value");
+  if (scanner.TooDeep()) {
+    return Err(Errorf("request body is nested too deeply (more than {} levels)", json::kMaxDepth));
+  }
+  if (!end) return Err("request body is not valid JSON: it ends before the value is complete");
+  // Positions count from the start of the body as it was sent, leading blanks included.
+  const size_t skipped = req.body.size() - body.size();
+  for (size_t i = *end; i < body.size(); ++i) {
+    if (IsSpace(body[i])) continue;
+    return Err(Errorf("request body has text after the JSON value, at {}",
+                      PositionOf(req.body, skipped + i)));
   }
   auto value = json::Decode(body.substr(0, *end));
-  if (!value) return Err("request body is not valid JSON");
-  if (!value->is_object()) return Err("request body must be a JSON object");
+  if (!value) return Err(Wrap("request body is not valid JSON", value.error()));
+  if (!value->is_object()) {
+    return Err(Errorf("request body must be a JSON object, not {}", json::KindName(*value)));
+  }
   return std::move(*value);
 }
 
